The test for broken ODS packages stops once the old text is found to have survived the refusal. It does not show that the same workbook can still open a sound package afterwards. It also has no case where a whole sheet comes before the faulty one. Cover both, so that a half-finished load cannot leave a stray sheet or an unusable workbook unnoticed.

After each refused load the loop asserts that SheetCount() is 1, that the cell at row 0, column 0 exists, and that its text is "previous". That shows the old content is still there, but the iteration ends at that point. A load that raises an error partway could restore the cells and still leave the workbook in a state where the next load fails, for example with an update lock still held or a loading flag still set. The present checks would pass in that situation. A user who gets an error for one file and then opens another in the same window depends on exactly this.

The second gap is the position of the fault. The outline cases such as nineGroups build their package with OneTable, so the refused groups sit on the only sheet. A reader that adds sheets to the open workbook as it goes has the most to undo when an earlier sheet is already complete. I therefore want a package whose first sheet, "Whole", is an ordinary value row and whose second sheet, "Faulty", holds nine nested row groups. Rows have at most 8 outline levels, and the nineGroups entry already expects the "outline levels" message for that depth, so the new entry can expect the same message without assuming anything new about the reader.

I put the second load inside the loop rather than in a separate test. There it runs after every kind of refusal in the table, and the kinds probably fail at different stages of the reading. A separate test would have to repeat the packages or settle for one of them. The second load uses good, which the test already holds and which should be a package that loads when whole. It comes after the check on "previous", so that check still sees the workbook exactly as the refusal left it.

Take the entry "nine row groups". At present its iteration ends with "previous" in the first cell. With the change, the same workbook then loads good, the message has to be empty, the sheet count has to be 1 and the first cell has to read 1.0. The number matters: if the second load silently did nothing, the cell would still hold the text "previous" and the comparison would fail. For the new two-sheet entry, the existing SheetCount() assertion gains weight, because a "Whole" sheet left behind next to the old one would give 2.

I keep the style of the surrounding checks: ASSERT for the sheet count and the cell pointer, since the next line uses them, and c.Name on each check so that a failure names its package. The second load also prints its error text, because an unexpected message is the first thing one needs when it fails. Nothing outside the test has to change. If one of these checks ever fails, the fault most likely lies in how the reader cleans up after an error.

@@ -73,6 +73,12 @@
   // Nine is deep enough to pass the outline limit, though far below anything that would strain the
   // reader. It shows that the limit is a rule of the sheet.
   const QByteArray nineGroups = OneTable(nested("table:table-row-group", 9, ValueRow({}))).Build();
+  // The same fault on the second of two sheets: the first one is whole and comes before the refusal,
+  // so a reader that fills the open workbook as it goes would leave a sheet behind.
+  Package lateFault = OneTable({});
+  lateFault.Body = "<table:table table:name=\"Whole\">" + ValueRow({}) +
+                   "</table:table><table:table table:name=\"Faulty\">" +
+                   nested("table:table-row-group", 9, ValueRow({})) + "</table:table>";
   const QString outline = QStringLiteral("outline levels");
   // An empty Message means that some error must come but its wording is not fixed, as for the
   // truncated and malformed packages.
@@ -90,6 +96,7 @@
     {"row groups 300000 deep", deepRows, outline},
     {"column groups 300000 deep", deepColumns, outline},
     {"nine row groups", nineGroups, outline},
+    {"nine row groups on the second sheet", lateFault.Build(), outline},
     {"row wrappers 300000 deep", deepWrappers, QStringLiteral("\"table:table-rows\" elements are nested more than 32 deep")},
   };
   for (const Case& c : cases) {
@@ -114,6 +121,17 @@
     ASSERT_EQ(S->SheetCount(), 1) << c.Name;
     ASSERT_NE(Table(*S)->GetCell(0, 0), nullptr) << c.Name;
     EXPECT_EQ(Table(*S)->GetCell(0, 0)->AsString(), QStringLiteral("previous")) << c.Name;
+    // The refusal must not spoil the workbook for the next file either: the whole package loads into
+    // the same workbook. This comes last, as it replaces the text checked above.
+    hxMemoryStream nextStream(good);
+    const QString nextMessage =
+      Message([&] { S->LoadFromStream(nextStream, hxSpreadSheetFormatClass<ThxSpreadSheetODSFormat>()); });
+    EXPECT_TRUE(nextMessage.isEmpty()) << c.Name << ": " << nextMessage.toStdString();
+    // The number takes the place of the old text, so a second load that did nothing would show here.
+    ASSERT_EQ(S->SheetCount(), 1) << c.Name;
+    ASSERT_NE(Table(*S)->GetCell(0, 0), nullptr) << c.Name;
+    EXPECT_EQ(Table(*S)->GetCell(0, 0)->DataType(), cdtFloat) << c.Name;
+    EXPECT_EQ(Table(*S)->GetCell(0, 0)->AsVariant().ToDouble(), 1.0) << c.Name;
   }
 }
 
